Opening the sulfuric-acid rate screen does more work than its fixed content needs. The equation picture's pixels are copied while the freshly made image is thrown away, the same twips lengths are converted to pixels again and again, and constant captions and object names are decoded or formatted at run time. Each change to a pressure field also looks its case slot up again. Please make building this screen and typing in its two pressure fields cheaper. Layout, texts, object names, the psia/atm conversion and the stored values must stay exactly as they are.

The path that matters here is the construction of SulfuricRateScreen. ShowScreen closes an already open window for the case and builds a new one, so the constructor runs on every request for the screen and not just once per session. The second path is typing, because a bound field writes to the case on every change of its text. Neither path is slow in absolute terms, but both repeat work whose result is already known.

The largest single item is probably the picture. PictureLabel takes a const QImage& and passes it to QPixmap::fromImage, which selects the overload that must leave the source image intact. SulfuricRateEquationPicture() returns a temporary that nobody uses afterwards, so preserving it costs a copy of all its pixels for nothing. Qt has an rvalue overload of fromImage that converts without copying where possible, and this call is the case it exists for.

I therefore let PictureLabel take the QImage by value and move it into fromImage. With a temporary argument the parameter is the only owner of the pixels, so Qt is free to reuse them. The one trap is the order of operations: the moved-from image can no longer be asked for its size. The size has to be read first and then given to setFixedSize, otherwise the label could collapse to nothing and pull the layout with it.

ProcessPictureWindow also calls PictureLabel, but its constructor receives a const QImage& and its signature is declared in the header, so it cannot give the image up. It passes a second handle that shares the pixels, which is a cheap copy because QImage is implicitly shared. Moving that handle does not affect the caller's image, so picture.width() remains valid further down in that constructor. Whether Qt still copies the pixels there is its own decision, and I promise no gain for those windows.

One assumption about the picture still has to be checked: the QImage should own its memory and not wrap an external buffer, because the pixmap may now keep that memory. The picture is typeset by the program, so it probably owns its pixels, and a quick look at the function that draws it settles the question.

The next item is Twips. It converts at the widget's logical DPI, so each call probably asks the widget for that DPI again. The row loop converts 2000, 2100, 1600 and 480 on both passes, which makes eight calls for four lengths. The exit button then converts 480 a third time and 1100 twice, and the note converts 120 twice. Taking each of these lengths once before the first use removes seven calls without changing any of the numbers.

I keep calling Twips for every distinct length and do not read the DPI once to do the arithmetic locally. The rounding rule belongs to Twips, and a local version could differ by a pixel. For the same reason I do not add lengths in twips before converting them: the field's left edge stays margin plus Twips(2100, this), because the sum of two rounded values need not equal the rounded sum. Lengths that are used once and outside the loop, such as 560, 60 and 450, can stay where they are.

The texts are the third item. The captions, the note and the object names are narrow literals that become QString objects at run time, and the row names go through QString("caption%1").arg(k + 1), which parses a pattern to produce one of two known strings. QStringLiteral places the string data in the binary, so creating the QString needs no decoding and no allocation for its characters. The row names become plain literals as well: caption1 and field1 for SO2, caption2 and field2 for O2.

This makes a small row table natural, holding the slot, the caption, the two object names and the default text. It replaces the parallel arrays captions and shown and the k + 1 arithmetic, and each row states its case slot directly. The rows keep their order, because that order determines where each field is placed and when it is bound.

For typing, the store callback currently evaluates c_.SulfRefPress(slot) on every change, including the array's range check. The slot is an element of an array held directly inside CaseData, so its address does not move while the case exists, even if a new value is assigned to the whole record. I resolve the address once per row and let both callbacks hold the pointer. The lifetime requirement is the one the screen already has through its c_ reference: the case must outlive the window. The saving per keystroke is small, but it costs no extra state.

The pointer also makes the callbacks smaller. The text callback holds this, an int and a QString today, which is more than common std::function implementations store without a heap allocation. With a Tagged pointer and a const char* for the default text it holds two pointers. The default text is then turned into a QString only when it is actually shown. The const char* refers to a string literal, so it remains valid after the local table is gone.

Some values confirm that the behaviour does not move. With 1.0 atm stored in slot 1, the present code multiplies by 14.7 and shows 14.7, and the new code does the same through the pointer. With an empty slot 1 it shows 11.36 in both forms, and with an empty slot 2 it shows 8.14. If the field is read as 29.4 psia, the store divides by 14.7 and writes a double of 2 atm to the same slot. A stored text is still not converted and leads to the default, because the IsInt and IsDouble test is unchanged.

I considered keeping a finished pixmap alive between openings, which would also avoid drawing the picture again. That adds state that outlives the window and has to be released before the application object goes away, which is a high price for a small screen. Removing the redundant work inside each build carries no such risk and leaves the constructor's structure recognisable.

Tests should pin down the result and not the timing. They should find equationPicture and check that its size equals that of the generated image, find caption1, caption2, field1 and field2 by name, and compare their texts for an empty case and for stored numbers. Typing into field2 should change slot 2 and leave slot 1 alone. An alkylation window is worth opening as well, to confirm that its picture still has the size of the image it was given.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 #include "screens/process_pictures.h"
 
@@ -21,13 +22,26 @@
 // typed psia by it, so a stored 1.0 atm shows as 14.7.
 constexpr double kAtm = 14.7;  // psia per atm
 
+// One caption and field of the sulfuric-acid screen. The names are spelled out per row, so none has
+// to be formatted while the screen is built.
+struct PressureRow {
+    int slot;  // index into the case's SulfRefPress
+    QString caption;
+    QString captionName;
+    QString fieldName;
+    const char* fallback;  // psia text shown when the case holds no number; a string literal
+};
+
 // The label is fixed to the image's own size, so the picture is shown unscaled and callers can lay
-// out around its width and height.
-QLabel* PictureLabel(QWidget* parent, const QImage& picture, const QString& objectName) {
+// out around its width and height. The image is taken by value and moved into the pixmap, so a
+// temporary picture can give up its pixels instead of having them copied.
+QLabel* PictureLabel(QWidget* parent, QImage picture, const QString& objectName) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setPixmap(QPixmap::fromImage(picture));
-    label->setFixedSize(picture.size());
+    // Read first: the image must not be used once it has been moved from.
+    const QSize size = picture.size();
+    label->setPixmap(QPixmap::fromImage(std::move(picture)));
+    label->setFixedSize(size);
     label->setFrameShape(QFrame::NoFrame);
     return label;
 }
@@ -39,15 +53,23 @@
 // case's pressures, or 11.36 and 8.14 psia (the values the rate uses) when it has none;
 // opening stores nothing.
 SulfuricRateScreen::SulfuricRateScreen(rf::CaseData& c, rf::Messages& ui, QWidget* parent)
-    : BoundFieldsWindow("Rate Law- Sulfuric Acid Process", ui, parent), c_(c) {
-    setObjectName("Sulf_Cons");
+    : BoundFieldsWindow(QStringLiteral("Rate Law- Sulfuric Acid Process"), ui, parent), c_(c) {
+    setObjectName(QStringLiteral("Sulf_Cons"));
+    // Lengths needed more than once are converted here, once each.
     const int margin = Twips(240, this);
     const int rowHeight = Twips(330, this);
+    const int rowPitch = Twips(480, this);
+    const int gap = Twips(120, this);
+    const int labelWidth = Twips(2000, this);
+    const int fieldLeft = margin + Twips(2100, this);
+    const int fieldWidth = Twips(1600, this);
+    const int exitWidth = Twips(1100, this);
 
-    auto* caption = new QLabel("Rate Equation:- ", this);
-    caption->setObjectName("equationCaption");
+    auto* caption = new QLabel(QStringLiteral("Rate Equation:- "), this);
+    caption->setObjectName(QStringLiteral("equationCaption"));
     const int captionWidth = Twips(1800, this);
-    auto* picture = PictureLabel(this, SulfuricRateEquationPicture(), "equationPicture");
+    auto* picture = PictureLabel(this, SulfuricRateEquationPicture(),
+                                 QStringLiteral("equationPicture"));
     picture->move(margin + captionWidth, margin);
     // The caption is centred on the picture's height: it is offset by (picture height − row
     // height) / 2, which is negative and lifts the caption above the margin when the picture is
@@ -59,47 +81,54 @@
     const int width = std::max(Twips(9600, this), picture->x() + picture->width() + margin);
 
     auto* note = new QLabel(
-        "Where P' are the Interfacial Partial Pressures at zero conversion under total pressure "
-        "at the point in the reactor. ",
+        QStringLiteral(
+            "Where P' are the Interfacial Partial Pressures at zero conversion under total pressure "
+            "at the point in the reactor. "),
         this);
-    note->setObjectName("note");
+    note->setObjectName(QStringLiteral("note"));
     note->setWordWrap(true);
-    int y = picture->y() + picture->height() + Twips(120, this);
+    int y = picture->y() + picture->height() + gap;
     note->setGeometry(margin, y, width - 2 * margin, Twips(560, this));
-    y += note->height() + Twips(120, this);
+    y += note->height() + gap;
 
-    const QString captions[2] = {"P' SO2 (Psia):-", "P' O2 (Psia):-"};
-    const QString shown[2] = {"11.36", "8.14"};
+    const PressureRow rows[] = {
+        {1, QStringLiteral("P' SO2 (Psia):-"), QStringLiteral("caption1"),
+         QStringLiteral("field1"), "11.36"},
+        {2, QStringLiteral("P' O2 (Psia):-"), QStringLiteral("caption2"),
+         QStringLiteral("field2"), "8.14"},
+    };
     // Two rows, 480 twips apart: slot 1 is the SO2 pressure and slot 2 the O2 pressure in the
     // case.
-    for (int k = 0; k < 2; ++k) {
-        auto* label = new QLabel(captions[k], this);
-        label->setObjectName(QString("caption%1").arg(k + 1));
-        label->setGeometry(margin, y, Twips(2000, this), rowHeight);
+    for (const PressureRow& row : rows) {
+        auto* label = new QLabel(row.caption, this);
+        label->setObjectName(row.captionName);
+        label->setGeometry(margin, y, labelWidth, rowHeight);
         auto* field = new QLineEdit(this);
-        field->setObjectName(QString("field%1").arg(k + 1));
-        field->setGeometry(margin + Twips(2100, this), y, Twips(1600, this), rowHeight);
-        const int slot = k + 1;
-        Bind(field, {[this, slot = k + 1, fallback = shown[k]] {
-                         const rf::Tagged& atm = c_.SulfRefPress(slot);
-                         const bool number = atm.IsInt() || atm.IsDouble();
+        field->setObjectName(row.fieldName);
+        field->setGeometry(fieldLeft, y, fieldWidth, rowHeight);
+        // The slot lies inside the case record and never moves, so it is looked up once here and
+        // not on every change of the field's text.
+        rf::Tagged* const atm = &c_.SulfRefPress(row.slot);
+        Bind(field, {[atm, fallback = row.fallback] {
+                         const bool number = atm->IsInt() || atm->IsDouble();
                          // Only an int or double stored value is converted; any other stored value
                          // shows the fixed default text instead.
-                         return number ? GeneralText(rf::Tagged(atm.Num() * kAtm)) : fallback;
+                         return number ? GeneralText(rf::Tagged(atm->Num() * kAtm))
+                                       : QString::fromLatin1(fallback);
                      },
-                     [this, slot](double psia) { c_.SulfRefPress(slot) = rf::Tagged(psia / kAtm); },
+                     [atm](double psia) { *atm = rf::Tagged(psia / kAtm); },
                      FieldWidth::Bits64});
-        y += Twips(480, this);
+        y += rowPitch;
     }
     // Runs after the loop, once both fields have been bound.
     FillBound();
 
-    auto* exit = new QPushButton("EXIT", this);
-    exit->setObjectName("exitButton");
-    // After the loop y is one pitch past the last row, so y − 480 is that row's top; the button is
-    // raised another 60 twips above it, against the right margin.
-    exit->setGeometry(width - margin - Twips(1100, this), y - Twips(480, this) - Twips(60, this),
-                      Twips(1100, this), Twips(450, this));
+    auto* exit = new QPushButton(QStringLiteral("EXIT"), this);
+    exit->setObjectName(QStringLiteral("exitButton"));
+    // After the loop y is one pitch past the last row, so y − rowPitch is that row's top; the
+    // button is raised another 60 twips above it, against the right margin.
+    exit->setGeometry(width - margin - exitWidth, y - rowPitch - Twips(60, this), exitWidth,
+                      Twips(450, this));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // The height ends one margin below the point the row loop reached.
     setFixedSize(width, y + margin);
@@ -113,7 +142,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     const int margin = Twips(180, this);
-    auto* label = PictureLabel(this, picture, "picture");
+    // The caller keeps its picture; the label is given a second handle to the same pixels.
+    auto* label = PictureLabel(this, picture, QStringLiteral("picture"));
     label->move(margin, margin);
     auto* exit = new QPushButton("E&XIT", this);
     exit->setObjectName("exitButton");
